The test encoder libraries can print to standard output during every call, but no build prints once a call is over. A maker's library may well do so from a thread of its own, and a host that guards its output only around calls would pass today's tests and still let stray text through. Please add a build, chosen with TEST_DLL_PRINTSLATE, whose write succeeds and then goes on printing in the background for about a second. Reading a written card should answer only after such output has begun, or fail if none comes. Unloading the library must be safe meanwhile. Other builds stay as they are.

The header comment lists the ways in which a build can misbehave, and the one that concerns stray output is TEST_DLL_PRINTS, where every call prints to standard output. That text comes out while the host is inside a call. The host probably uses standard output for something of its own, or these cases would not exist. If it protects that stream by redirecting it before a call and restoring it afterwards, TEST_DLL_PRINTS is satisfied, although a background thread in the library could still write into the restored stream. No definition in the list covers that case.

I want a build in which the write starts a thread and returns normally, and the thread prints afterwards. Making Say print more would not help, because Say runs on the caller's thread and is finished before the call returns. The new behaviour therefore needs its own definition, TEST_DLL_PRINTSLATE, and its own thread function, SayLate. SayLate sleeps 50 ms before each of twenty lines, so the first line normally comes after the write has returned, and the printing ends after about a second.

SayLate calls WriteFile on the handle from GetStdHandle and fetches that handle again for each line. If it kept the handle from the time of the write, it could go on writing to a temporary target that the host had set only for the call, and the test would miss the leak. I also keep printf out of the thread. The process may end while the thread is running, and a thread stopped inside stdio could leave a lock held that the runtime wants during shutdown. The price is that this build exercises only the Windows handle and not the C stream, which TEST_DLL_PRINTS does use through printf.

The host may unload the library while the thread is still sleeping, and the thread would then wake up in unmapped code. That crash would hide the behaviour under test, so StartSayingLate pins the module with GetModuleHandleExA before it creates the thread. As a consequence, the library stays loaded until the process ends, and its one card survives an unload and a reload within the same process. A test for this build should not expect a fresh library after reloading.

The thread starts after the argument check in WriteGuestCardA and before the card is stored. Take a write with reserved 0, llock 0, sequence 1 and a ten-character end. Today, defining TEST_DLL_PRINTSLATE has no effect: the card is stored and nothing is printed later. With the new code the card is stored just the same, and about 50 ms later "late" and a newline appear, twenty times in all, which makes 100 bytes. With sequence 16 the check still returns -9, and no thread starts. If the event, the pin or the thread cannot be set up, the write also returns -9 and leaves the stored card alone.

Timing alone would make a weak test, because a quick write followed by a quick read could finish inside the first 50 ms and pass without any late output. So GetGuestCardinfoA waits on the event LateSaid, which SayLate sets after each line. It waits only once it knows that the card is written and the hotel matches, so the -2 answer comes without delay. If no signal comes within 2000 ms, the read clears info128 and returns -9.

The event is a manual-reset one, so a second read of the same card does not wait again. Each write resets it and starts another thread. If an earlier thread is still printing, it may set the event first, which is harmless because that is late output too. The event is set even when WriteFile fails, since a host may deliberately leave the library without a usable standard output, and the read should still work there.

The test build still has to produce a library with this definition, and that belongs outside this code. The host test should write a card, read it back, and check that both succeed and that "late" appears nowhere in the host's own output. It should also keep the host alive for more than a second after the write, so that all twenty lines have had their chance to leak. The new code sits behind the definition, so the other builds compile as they do now.

@@ -3,7 +3,8 @@
 // TEST_DLL_HANG (the write says so on standard output and never returns), TEST_DLL_PRINTS (every
 // call prints to standard output), TEST_DLL_NOBUZZER (one function missing), TEST_DLL_OVERRUN (the
 // write fills 3 KB past its buffer), TEST_DLL_CRASHREAD (reading a written card dereferences null),
-// TEST_DLL_SLOW (the write takes 6.5 s), TEST_DLL_READSINPUT (the write reads standard input).
+// TEST_DLL_SLOW (the write takes 6.5 s), TEST_DLL_READSINPUT (the write reads standard input),
+// TEST_DLL_PRINTSLATE (the write starts a thread that prints to standard output later).
 // Otherwise, and apart from that, it is an encoder with one card in memory whose functions check
 // the arguments the driver passes.
 
@@ -24,6 +25,43 @@
   std::memset(buffer, 0, size);
   std::memcpy(buffer, text, std::min(std::strlen(text), size - 1));
 }
+
+#ifdef TEST_DLL_PRINTSLATE
+// Set once SayLate has written a line, whether or not standard output took it.
+HANDLE LateSaid = nullptr;
+
+// Prints for about a second, on a thread of its own. It takes the handle anew for each line, as the
+// host may have changed it, and avoids stdio, whose lock it could hold when the process ends.
+DWORD WINAPI SayLate(LPVOID) {
+  for (int line = 0; line < 20; ++line) {
+    Sleep(50);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "late\n", 5, &written, nullptr);
+    SetEvent(LateSaid);
+  }
+  return 0;
+}
+
+// Starts SayLate, and keeps the library loaded from then on, as the thread runs its code.
+bool StartSayingLate() {
+  HMODULE self = nullptr;
+  if (LateSaid == nullptr) {
+    LateSaid = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  if (LateSaid == nullptr ||
+      !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                          reinterpret_cast<LPCSTR>(&SayLate), &self)) {
+    return false;
+  }
+  ResetEvent(LateSaid);
+  HANDLE thread = CreateThread(nullptr, 0, SayLate, nullptr, 0, nullptr);
+  if (thread == nullptr) {
+    return false;
+  }
+  CloseHandle(thread);
+  return true;
+}
+#endif
 
 void Say(const char* what) {
 #ifdef TEST_DLL_PRINTS
@@ -64,6 +102,11 @@
   if (reserved != 0 || llock > 1 || sequence > 15 || std::strlen(end) != 10) {
     return -9;
   }
+#ifdef TEST_DLL_PRINTSLATE
+  if (!StartSayingLate()) {
+    return -9;
+  }
+#endif
   Hotel = hotel;
   Fill(Room, sizeof Room, room);
   Written = true;
@@ -82,6 +125,13 @@
     Fill(info128, 128, "");
     return -2;
   }
+#ifdef TEST_DLL_PRINTSLATE
+  // So that a write and a read always have late output between them, however fast the host is.
+  if (WaitForSingleObject(LateSaid, 2000) != WAIT_OBJECT_0) {
+    Fill(info128, 128, "");
+    return -9;
+  }
+#endif
 #ifdef TEST_DLL_CRASHREAD
   *static_cast<volatile int*>(nullptr) = hotel;
 #endif
